Some sound faces come out of triangulateFace wrong because of how their outline starts. If the first two outer vertices coincide, the face is reported as Linear and disappears, although the rest of the loop spans a plane. If the first three vertices lie on one line except for coordinate rounding, the rounding decides the plane, and the face is flattened with a wrong normal. Such faces should get their true plane, normal and triangles. An outline that lies exactly on one line must still report Linear, and the normal must still follow the outer loop's own winding.

The plane of a face comes from planeCross today. It fixes one edge, outer[1] - p0, and returns the first cross product of that edge with a later vertex in which some component exceeds kCollinear, which is 1e-10. triangulateFace then normalizes that cross product to get n, takes u from the same edge, and projects every loop onto u and v. Everything that follows depends on that one choice, so a poor choice spoils the whole face.

The first weakness is the fixed edge. When outer[0] and outer[1] are the same point, the edge is the zero vector and every cross product with it is zero. The loop runs to its end, planeCross returns nullopt, and the caller sets FaceFault::Linear. The header describes that fault as every outer vertex lying on one line, and here that is not the case.

Take the outline (0,0,0), (0,0,0), (1,0,0), (1,1,0), (0,1,0), a unit square with its first corner given twice. The present lines report Linear for it. The header also says that vertices projecting onto one point are triangulated once, so a repeated corner is clearly meant to be acceptable input. Only the choice of the plane rejects it.

The second weakness is that the threshold is absolute. Coordinates are floats, so their rounding grows with their size, while 1e-10 does not. A vertex that belongs on the line of the first edge, but whose stored coordinates are off by one rounding step, easily produces a cross product beyond 1e-10. Its direction then comes from the rounding error and has nothing to do with the face.

Consider (0,0,0), (100,0,0), (200,0,0.00001), (200,200,0), (0,200,0), a square of side 200 with an extra vertex along one side. The 0.00001 is smaller than the spacing of floats near 200. The present cross product at the third vertex is (0, -0.001, 0), which passes the test. The chosen plane is therefore x–z, at right angles to the real face. The winding check turns the normal to (0, 1, 0), and the projection squashes the square into a strip about 0.00001 high. What remains can only be slivers or a fault.

To tell a real corner from rounding, I need to know how large the cross product of collinear vertices can get. If each vertex may be off by some distance r, the cross product of edge and offset may be off by roughly r times the sum of their lengths. So I compare the length of the cross product with that bound. I take r as the largest outer coordinate times kRounding, which is eight float epsilons, or about 9.5e-7. That leaves some room for coordinates that have probably been through a transform before they arrive.

The edge must also be free to move. While the vertices met so far stay on the line, planeSpan keeps the one farthest from p0 as the edge. That handles a repeated first vertex without a special case, because any distinct vertex is farther away than zero. It also helps when outer[1] is merely very close to p0, since a longer baseline makes the direction less sensitive to rounding. The plane still runs through the first vertices that are not on one line, as the header promises.

I considered summing cross products over the whole outer loop, which gives a normal with the right winding in one step. For an outline that is slightly out of flat, however, it yields an averaged plane, and the header explicitly names the plane of the first three vertices off one line. Trying every pair of vertices would also work, but its cost grows with the square of the vertex count on a long collinear outline. One pass with a growing edge is enough.

A very thin face needs care. Its width may be below the rounding bound, and simply raising the threshold would turn it into Linear although it gets a plane today. Therefore planeSpan remembers the first cross product that passes only the kCollinear test, together with its edge, and returns it if no vertex stands clearly off the line. In that situation there is no better candidate to prefer, and nothing that gets a plane now is newly refused. The cost is that a collinear outline with rounding noise can still receive a faint plane, which already happens today.

In the square of side 200, the new bound at the third vertex is about 0.00019 times 300, or 0.057, so the 0.001 is only kept as the faint candidate. The third vertex is farther from p0 than the second, so it becomes the edge. The fourth vertex then gives (-0.002, 0.002, 40000), far beyond its bound of about 0.09, and the normal comes out at practically (0, 0, 1). In the unit square with the repeated corner, the edge moves to (1,0,0) at the third vertex and the fourth gives (0, 0, 1).

The winding correction belongs with the plane as well. At present triangulateFace measures the signed area of the projected outer points, then negates n and the y of every point when the area is negative. I let facePlane measure the outer loop itself and negate n and v together. That keeps the frame right-handed, and projecting onto the negated v gives the negated y, so the loops need no second pass. A concave first corner is still corrected by the loop's own winding.

With u, v, n and the origin held in one FacePlane, addLoop only has to call project for each vertex. The indices and constraint edges are built as before. The repeated corner produces an edge between two vertices that end up as one, and the CDT header states that an edge from a vertex to itself is ignored. The resulting triangles should therefore name index 0 and never index 1.

Callers do not have to change. The OBJ reader passes an outline without holes and the SketchUp bridge passes its inner loops too, and both keep the same signature and the same faults. When outer[2] already stands clearly off the first edge, the edge and cross product are the ones used today. When several leading vertices share a line, u may now come from a farther vertex, which can shift projected coordinates by rounding, so a tie between equally good diagonals could probably resolve differently.

A test should pin down the two example outlines. For the repeated corner it should expect no fault, a normal of (0, 0, 1), two triangles and no use of index 1. For the large square it should expect a normal close to (0, 0, 1) and triangle areas that add up to about 40000. Each is worth repeating with the loop reversed, expecting the opposite normal. Three distinct points on an axis should still give Linear, and so should an outline whose vertices all coincide.

@@ -5,43 +5,113 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace quorin::dawn {
 namespace {
 
+// A cross product with no component beyond this has no direction to speak of.
 constexpr float kCollinear = 1e-10f;
+// How far rounding may have moved a vertex, as a share of the loop's largest coordinate.
+constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+// An edge from the first outer vertex, and its cross product with a vertex off its line.
+struct PlaneSpan {
+    glm::vec3 edge{0.0f};
+    glm::vec3 cross{0.0f};
+};
+
+// The plane of a face. The axes u and v = n × u make a right-handed frame with the unit normal n,
+// so that counter-clockwise in the plane is counter-clockwise about n.
+struct FacePlane {
+    glm::vec3 origin{0.0f};
+    glm::vec3 u{0.0f};
+    glm::vec3 v{0.0f};
+    glm::vec3 n{0.0f};
+
+    [[nodiscard]] glm::vec2 project(const glm::vec3& p) const {
+        return glm::vec2(glm::dot(u, p - origin), glm::dot(v, p - origin));
+    }
+};
 
 bool isFinitePoint(const glm::vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// The cross product of the first two outer vertices with the first later one off their line.
-std::optional<glm::vec3> planeCross(const std::vector<glm::vec3>& outer) {
+// How far rounding may have moved the vertices of a loop.
+float roundingOf(const std::vector<glm::vec3>& loop) {
+    float largest = 0.0f;
+    for (const glm::vec3& p : loop) {
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    return largest * kRounding;
+}
+
+// The span of the first outer vertices that are clearly not on one line. Where rounding alone
+// could explain every vertex off the line, the first span with any direction; none where no
+// vertex leaves the line.
+std::optional<PlaneSpan> planeSpan(const std::vector<glm::vec3>& outer) {
     const glm::vec3 p0 = outer[0];
-    const glm::vec3 edge = outer[1] - p0;
+    const float rounding = roundingOf(outer);
+    std::optional<PlaneSpan> faint;
+    // The farthest vertex met along the line: the first ones may coincide or lie close together.
+    glm::vec3 edge = outer[1] - p0;
+    float reach = glm::length(edge);
     for (std::size_t k = 2; k < outer.size(); ++k) {
-        const glm::vec3 cross = glm::cross(edge, outer[k] - p0);
+        const glm::vec3 offset = outer[k] - p0;
+        const float distance = glm::length(offset);
+        const glm::vec3 cross = glm::cross(edge, offset);
         if (std::abs(cross.x) > kCollinear || std::abs(cross.y) > kCollinear ||
             std::abs(cross.z) > kCollinear) {
-            return cross;
-        }
-    }
-    return std::nullopt;
-}
-
-// Twice the signed area of a closed loop of plane points.
-double signedArea(const std::vector<glm::vec2>& points, std::size_t first, std::size_t count) {
+            if (glm::length(cross) > rounding * (reach + distance)) {
+                return PlaneSpan{edge, cross};
+            }
+            if (!faint) {
+                faint = PlaneSpan{edge, cross};
+            }
+        }
+        if (distance > reach) {
+            edge = offset;
+            reach = distance;
+        }
+    }
+    return faint;
+}
+
+// Twice the signed area of a closed loop projected into the plane.
+double signedArea(const FacePlane& plane, const std::vector<glm::vec3>& loop) {
     double area = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const glm::vec2 a = points[first + i];
-        const glm::vec2 b = points[first + (i + 1) % count];
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const glm::vec2 a = plane.project(loop[i]);
+        const glm::vec2 b = plane.project(loop[(i + 1) % loop.size()]);
         area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return area;
+}
+
+// The plane of the outer loop, seen from the side about which the loop runs counter-clockwise.
+std::optional<FacePlane> facePlane(const std::vector<glm::vec3>& outer) {
+    const std::optional<PlaneSpan> span = planeSpan(outer);
+    if (!span) {
+        return std::nullopt;
+    }
+    FacePlane plane;
+    plane.origin = outer[0];
+    plane.u = glm::normalize(span->edge);
+    plane.n = glm::normalize(span->cross);
+    plane.v = glm::cross(plane.n, plane.u);
+    // The three points chosen may turn against the outer loop (at a concave corner): the loop's
+    // own winding says which side the face shows.
+    if (signedArea(plane, outer) < 0.0) {
+        plane.n = -plane.n;
+        plane.v = -plane.v;
+    }
+    return plane;
 }
 
 } // namespace
@@ -62,25 +132,20 @@
         result.fault = FaceFault::Odd;
         return result;
     }
-    const std::optional<glm::vec3> cross = planeCross(outer);
-    if (!cross) {
+    const std::optional<FacePlane> plane = facePlane(outer);
+    if (!plane) {
         result.fault = FaceFault::Linear;
         return result;
     }
 
-    // The plane's axes u and v = n × u make a right-handed frame with n, so that counter-clockwise
-    // in the plane is counter-clockwise about n.
-    const glm::vec3 p0 = outer[0];
-    glm::vec3 n = glm::normalize(*cross);
-    const glm::vec3 u = glm::normalize(outer[1] - p0);
-    const glm::vec3 v = glm::cross(n, u);
+    result.normal = plane->n;
     std::vector<glm::vec2> points;
     CDT::EdgeVec edges;
     const auto addLoop = [&](const std::vector<glm::vec3>& loop) {
         const auto first = static_cast<CDT::VertInd>(points.size());
         const auto count = static_cast<CDT::VertInd>(loop.size());
         for (const glm::vec3& p : loop) {
-            points.emplace_back(glm::dot(u, p - p0), glm::dot(v, p - p0));
+            points.push_back(plane->project(p));
         }
         for (CDT::VertInd i = 0; i < count; ++i) {
             edges.emplace_back(first + i, first + (i + 1) % count);
@@ -90,15 +155,6 @@
     for (const auto& loop : inner) {
         addLoop(loop);
     }
-    // The three points chosen may turn against the outer loop (at a concave corner): the loop's
-    // own winding says which side the face shows.
-    if (signedArea(points, 0, outer.size()) < 0.0) {
-        n = -n;
-        for (glm::vec2& point : points) {
-            point.y = -point.y;
-        }
-    }
-    result.normal = n;
 
     const auto getX = [](const glm::vec2& p) {
         return p.x;
